The hint row under the app picker's search field shows the same three hints the whole time, so it is often wrong. With text in the field it says "esc done", although Escape then clears the text, and it offers selecting and picking when no app matches. While there is a query, the row should say "esc clear", mention the arrows only when there are several rows, and say so when no app matches. After a pick it should name the picked app until the user types again, keeping the final hint readable for long names. The opening text must stay as it is.

The hint row is written once. The constructor makes a plain `TextLabel`, gives it a font and a colour, and calls `setText(hintText(action_))`. With the action "Pin" that gives "↑↓ select   ↩ pin   esc done", and I find nothing in the ranking or pick code that refreshes it. The row therefore describes the picker as it opens, not the picker the user is typing into.

The clearest error is Escape. The search control clears a typed query on the first Escape and cancels only when the query is already empty. With "no" in the field, a user who wants to leave reads "esc done", presses Escape and is still in the picker. The rest of the row can be wrong as well: with "zzz" typed and no app matching, it still offers to select and to pin, though there is no row for either key to act on.

The row is also silent at the moment when the user most needs an answer. A pick calls `onPick_`, raises `picks_` and queues an update that clears the query. The field is then empty again and the row reads exactly as it did before, so the picker itself gives no sign of which app it took. The row is the natural place to say so, because it is already there and needs no extra space.

The texts depend on two facts, whether the field holds text and how many rows are listed, and both come from the control. `OmniboxView` offers `field().text()` and `results()`, so I can ask it directly and keep no copy of its state. The query passed to `rank` would cover the first fact. For the second I would have to judge the returned sections, and an empty vector is only probably the same as no rows. The size of `results()` answers the question I actually have.

Timing follows from that choice. `rank` is called so that the control can take in its result, which means the control still holds the old rows while the callback runs. I therefore queue the refresh on the main queue from inside `rank`, in the same way that `pick` already queues its update. The hint is one turn behind the list, which nobody will notice, and it reads the rows really on show.

Hooking into `rank` also covers the indirect routes. Typing, a new excluded set and a raised revision all lead to another ranking, and clearing with Escape probably does too, so one hook serves them. Setting the hint separately in `setExcluding`, `pick` and a text callback would be easier to get out of step. `onHeightChange` is no substitute, because moving from one query to another with the same number of rows need not change the height.

The name of the last pick has to be remembered between refreshes. I keep it in a small label class local to this file, derived from `TextLabel`, which also takes over the row's font and colour. The picker still stores the label through its `TextLabel` pointer, so `hint()` gives callers what it gives today. The price is one `static_cast` back to the local class, kept in a single helper. It is safe because the constructor makes no other kind of row.

The opening text needs care, because a settings test compares `hintText("Float")` with the text of the row on show. I keep the value of `hintText` exactly and build it from the same pieces as the other variants, so the wording and the three-space gap have one source. With an empty query and no earlier pick, the row uses `hintText` whatever the number of rows. I do not shorten it for an empty list, since that would change what the picker says when it opens.

For the action "Pin", the query "no" with two matching rows gives "↑↓ select   ↩ pin   esc done" today and will give "↑↓ select   ↩ pin   esc clear". If one row matches, the arrows have nowhere to go and the text becomes "↩ pin   esc clear". For "zzz" with no match, today's row still shows all three hints, while the new one reads "No apps match   esc clear".

After picking an app titled Notes, the row will read "✓ Notes   ↩ pin   esc done". Return is still worth mentioning there, because the field keeps the keyboard and the user may go on picking. The tick stands in for a past tense: the host supplies only a verb such as "Pin" or "Float", and building "pinned" or "floated" from it would mean guessing at grammar. The mention stays while the query is empty and is forgotten as soon as a refresh finds text in the field.

The order of events in a pick decides where the name is stored. If the host answers `onPick_` by changing the excluded set at once, that ranks again while the old query is still in the field, and the resulting refresh would wipe a name stored at the start of `pick`. So I store it inside the queued callback, after `update()` has handed over the new revision. By then the field should be empty, and refreshes that follow an empty query leave the name alone. This relies on the new revision clearing the field before `update()` returns, which is probably so but should be confirmed by a test.

Lifetime needs nothing new. The refresh looks the picker up through the same `alive` helper as the other callbacks, so a turn that arrives after the picker is gone does nothing. The control probably ranks the empty query while the constructor is still running, before `hint_` exists. Because the refresh is queued and not run on the spot, it finds the finished picker. The title of the picked item is copied into the queued callback, since the item belongs to the control and its rows are about to be replaced.

A long application name could push "esc done" out of the row, and tail truncation would cut exactly the hint that tells the user how to leave. Middle truncation, which `TextLabel` already offers, keeps both ends of the text, so the tick and the Escape hint survive. A text that fits the row should look the same as before. I also call `setText` only when the wording differs, so typing further letters with the same kind of result does not touch the label again.

The tests should open the picker and check that the text equals `hintText`, then type queries with several matches, one match and none, running the main queue after each. Clearing the query should bring back the opening text. A pick should show the name, keep it after `setExcluding`, and lose it at the next typed letter. I would also have the host call `setExcluding` from inside `onPick_`, because that order is the one most likely to break unnoticed.

@@ -4,15 +4,96 @@
  * cell holding its address. A query is ranked against the source's index, a pick goes to the host
  * and raises a revision number, and a changed list height is animated into a new layout. Excluded
  * apps or a new revision take effect when update() hands the control a fresh description.
+ * The hint line follows the control: one main-queue turn after each ranking it names what the
+ * keys do for the query at hand, and after a pick it names the app until the next typing.
  */
 #include "Palette/AppPicker.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Palette/PaletteRanking.h"
 #include "Support/UnicodeText.h"
 
 namespace orvane {
 
 namespace {
+
+// The pieces of the hint row. Escape clears a query first and ends the picking only when the
+// query is empty, so it has two hints.
+constexpr const char* selectHint = "\u2191\u2193 select";
+constexpr const char* clearHint = "esc clear";
+constexpr const char* doneHint = "esc done";
+constexpr const char* noMatchNote = "No apps match";
+
+/// What Return does: the host's verb in lower case.
+std::string chooseHint(const std::string& action) {
+    return "\u21a9 " + UnicodeText::lowercased(action);
+}
+
+/// The pieces of one row with the same gap between each two.
+std::string hintRow(const std::vector<std::string>& pieces) {
+    std::string row;
+    for (const std::string& piece : pieces) {
+        if (!row.empty()) row += "   ";
+        row += piece;
+    }
+    return row;
+}
+
+/// The hint row. It says what the keys do for the control's present query and rows and, while
+/// the query is empty after a pick, which app was picked.
+class HintLabel final : public TextLabel {
+  public:
+    HintLabel(const OmniboxContext& look, std::string action)
+        : TextLabel(ui::ViewRect{}, look.text), action_(std::move(action)) {
+        setFont(ui::Font{"DejaVu Sans", 11, 400});
+        setTextColor(look.color("tertiaryLabelColor", 1));
+        // A long app name gives way in the middle, so the Escape hint at the end stays.
+        setTruncation(Truncation::middle);
+        setText(idleText());
+    }
+
+    /// Remembers the app to name; the next `follow` shows it if the query is empty.
+    void confirm(std::string name) { picked_ = std::move(name); }
+
+    /// Brings the text in line with the control. A typed query ends the mention of the last
+    /// pick. The label is touched only when the wording changes.
+    void follow(OmniboxView& omnibox) {
+        const std::string& query = omnibox.field().text();
+        if (!query.empty()) picked_.clear();
+        std::string wanted =
+            query.empty() ? idleText() : searchText(omnibox.results().size());
+        if (wanted != text()) setText(std::move(wanted));
+    }
+
+  private:
+    /// The row over an empty query.
+    std::string idleText() const {
+        if (picked_.empty()) return AppPicker::hintText(action_);
+        return hintRow({"\u2713 " + picked_, chooseHint(action_), doneHint});
+    }
+
+    /// The row while something is typed: the arrows need a second row to move to, and Return
+    /// needs a first one to pick.
+    std::string searchText(std::size_t rows) const {
+        if (rows == 0) return hintRow({noMatchNote, clearHint});
+        if (rows == 1) return hintRow({chooseHint(action_), clearHint});
+        return hintRow({selectHint, chooseHint(action_), clearHint});
+    }
+
+    std::string action_;
+    /// The title of the last picked app; empty when there is none to name.
+    std::string picked_;
+};
+
+/// The picker's hint row as its own type. The picker keeps it as a plain label, but its
+/// constructor makes no other kind.
+HintLabel& keyHints(TextLabel& row) {
+    return static_cast<HintLabel&>(row);
+}
 
 /// A small push button that acts on release inside it.
 class SmallButton final : public ui::View {
@@ -35,7 +116,7 @@
 }  // namespace
 
 std::string AppPicker::hintText(const std::string& action) {
-    return "\u2191\u2193 select   \u21a9 " + UnicodeText::lowercased(action) + "   esc done";
+    return hintRow({selectHint, chooseHint(action), doneHint});
 }
 
 // The starting height is a 38-point field, the 1-point rule and the 30-point hint row, 69 in all.
@@ -64,10 +145,8 @@
     addSubview(omnibox_);
     rule_ = std::make_shared<ui::Separator>(ui::ViewRect{}, look.color("separatorColor", 1));
     addSubview(rule_);
-    hint_ = std::make_shared<TextLabel>(ui::ViewRect{}, look.text);
-    hint_->setFont(ui::Font{"DejaVu Sans", 11, 400});
-    hint_->setTextColor(look.color("tertiaryLabelColor", 1));
-    hint_->setText(hintText(action_));
+    // Starts with the text of hintText(); the refreshes queued by ranking take over from there.
+    hint_ = std::make_shared<HintLabel>(look, action_);
     addSubview(hint_);
     // Holds the cell weakly and not the picker, so a button that outlives the picker does nothing.
     done_ = std::make_shared<SmallButton>(ui::ViewRect{}, [weak = std::weak_ptr(self_)] {
@@ -97,7 +176,8 @@
 
 // Makes a complete description from the present state. Its callbacks look the picker up when they
 // run, so they see the current excluded set and height, while the placeholder and revision are
-// fixed at the time of the call.
+// fixed at the time of the call. Ranking also queues a refresh of the hint row, so the row
+// follows whatever makes the control rank again.
 OmniboxField AppPicker::description() {
     std::weak_ptr<AppPicker*> weak = self_;
     auto alive = [weak]() -> AppPicker* {
@@ -109,6 +189,11 @@
     field.rank = [alive](const std::string& query) {
         AppPicker* self = alive();
         if (!self) return std::vector<PaletteSection>{};
+        // The control takes the rows in after this returns, so the hint row reads them from it
+        // a turn later. By then the constructor, which may be what ranks, has also finished.
+        self->surroundings_.runtime.mainQueue().async([alive] {
+            if (AppPicker* picker = alive()) keyHints(*picker->hint_).follow(*picker->omnibox_);
+        });
         return PaletteRanking::newTabSections(
             query, self->source_.index(self->excluding_, self->action_), self->source_.boosts());
     };
@@ -145,7 +230,7 @@
 }
 
 // Ignores items that are not picks, and bundles whose identifier cannot be read. Such an app is
-// neither recorded as used nor reported, and the query stays as it is.
+// neither recorded as used nor reported, and the query and the hint row stay as they are.
 void AppPicker::pick(const PaletteItem& item) {
     const auto* picked = std::get_if<PaletteItem::Action::Pick>(&item.action.value);
     if (!picked) return;
@@ -156,9 +241,16 @@
     // The raised number reaches the control with the queued update below. Queuing it keeps the
     // control from being updated inside its own choose callback.
     ++picks_;
-    // The host's next description carries the new revision, which clears the query.
-    surroundings_.runtime.mainQueue().async([weak = std::weak_ptr(self_)] {
-        if (auto self = weak.lock(); self && *self) (*self)->update();
+    // The host's next description carries the new revision, which clears the query. The app is
+    // named only after that: a refresh that still found the old query would forget it.
+    surroundings_.runtime.mainQueue().async([weak = std::weak_ptr(self_), name = item.title] {
+        auto self = weak.lock();
+        if (!self || !*self) return;
+        AppPicker& picker = **self;
+        picker.update();
+        HintLabel& hints = keyHints(*picker.hint_);
+        hints.confirm(name);
+        hints.follow(*picker.omnibox_);
     });
 }
 
